The unit tests check the snapshot of a bare window and of a filled one, but not of a window whose state has been cleared. Cover that case, so that a leftover lesson code or pending item, or a lost neighbouring value, makes a test fail.

The slots in tst_ViewState cover appending items, the snapshot of a bare window and the snapshot of a window with state. The last of these ends on a window that still holds its values, with the text {"data":{"lessonCode":"L-42"},"items":[{"q":1},2],"title":"Quiz"}. None of the slot names suggests a snapshot taken after ViewState::clear. That function takes the name of one property, so two things can go wrong: the named value can survive, or another value can disappear with it.

I want one more slot that takes a window through that sequence. It goes through fixture.plugin.data(view) rather than reading the properties, because the snapshot is what the plugin's caller receives. It also avoids fixing how clear() empties a property, which is an internal matter; what counts is that the key remains present with an empty value. A data table would be excessive here, since the second clear builds on the state that the first one leaves. The pending list is filled through ViewState::appendItems instead of setProperty, so the test also shows that appended items reach the snapshot.

With LessonCode set to L-42 and the batch [{"q":1},2] appended, the first snapshot must hold both values. Without that check, an empty list later on could simply mean that the items were never there. After EventData is cleared, the expected text is {"data":{"lessonCode":"L-42"},"items":[],"title":"Quiz"}. A clear() that did nothing would leave the two items in it, and one that wiped the whole window would leave lessonCode empty, so either mistake fails at this step.

After LessonCode is cleared as well, the expected text is {"data":{"lessonCode":""},"items":[],"title":"Quiz"}: both keys are still there, and the title stays because it comes from m_strTitle on the plugin and not from the window. The new slot uses only helpers that the fixture and the ViewState header already provide, so nothing outside the test class has to change.

@@ -15,6 +15,7 @@
     void appendItems();
     void snapshotOfBareWindow();
     void snapshot();
+    void snapshotAfterClear();
 };
 
 void tst_ViewState::appendItems_data()
@@ -88,5 +89,26 @@
              R"({"data":{"lessonCode":"L-42"},"items":[{"q":1},2],"title":"Quiz"})");
 }
 
+void tst_ViewState::snapshotAfterClear()
+{
+    PluginFixture fixture;
+    fixture.plugin.m_strTitle = QStringLiteral("Quiz");
+    PluginWebView *view = fixture.createWindow();
+    view->setProperty("LessonCode", QStringLiteral("L-42"));
+    ViewState::appendItems(view, jsonArray(R"([{"q":1},2])"));
+    QCOMPARE(jsonText(fixture.plugin.data(view)),
+             R"({"data":{"lessonCode":"L-42"},"items":[{"q":1},2],"title":"Quiz"})");
+
+    // Only the named property is cleared: the lesson code stays.
+    ViewState::clear(view, ViewState::EventData);
+    QCOMPARE(jsonText(fixture.plugin.data(view)),
+             R"({"data":{"lessonCode":"L-42"},"items":[],"title":"Quiz"})");
+
+    // With both cleared, the keys are still present but empty.
+    ViewState::clear(view, ViewState::LessonCode);
+    QCOMPARE(jsonText(fixture.plugin.data(view)),
+             R"({"data":{"lessonCode":""},"items":[],"title":"Quiz"})");
+}
+
 QTEST_MAIN(tst_ViewState)
 #include "tst_viewstate.moc"
